When the launcher cannot start the viewer, its error message can mislead. If the launcher cannot read its own path, it still prints "cannot start the viewer" followed by an empty name, which blames a program it never tried to run. If a request to open files was also not taken by a running instance, the message does not mention that, although the reason is known. Make the output on standard error state the real cause in both cases. Keep the existing message for a viewer that fails to start, the exit status of 1, and the silence when the viewer does start.

The end of `main` has one message for two different failures. `viewerPath` returns an empty string when `readlink` on `/proc/self/exe` does not yield a path, and `main` then skips `execv`. Control still reaches the same `fprintf`, which prints the empty string where the viewer's path belongs. A failed lookup of the launcher's own location is therefore reported as a failed start of the viewer.

Take a launcher started as `/usr/bin/orvex` in an environment where `/proc` is not mounted. Today it prints `orvex: cannot start the viewer : No such file or directory`. The reader probably concludes that the viewer is not installed, and the gap before the second colon is the only sign that something else happened. With the change it prints `orvex: cannot tell where the viewer is, as /proc/self/exe cannot be read: No such file or directory`, which points at the actual obstacle.

The second gap is the result of `fw::HandOverPaths`. `main` compares it with `Delivered` and then drops it. Going on to the viewer is right for both other results, because the viewer can still open the files, so nothing should be printed at that point. If the viewer then fails to start, though, both ways of opening the files have failed and the user hears about only one. The distinction matters: `NoServer` means that nobody served in time, while `Refused` covers an unsafe directory, a peer of another user or a request that the server rejects.

So I keep the result in an optional that stays empty when the command line is not a hand-over request, and I report it only after the viewer has failed. For `/usr/bin/orvex --shell-open a.txt` with no instance serving and no viewer file installed, today's output is the single line `orvex: cannot start the viewer /usr/bin/orvex-viewer: No such file or directory`. That line stays the same, and a second one follows: `orvex: no running instance took the files: none served in time`. Printing the hand-over result immediately would be simpler, but it would put a warning on standard error during starts that succeed.

For the path, I make `viewerPath` return `std::optional<std::string>` and leave the cause in `errno`. Keeping the empty string as the failure marker and testing for it twice in `main` would also work, but the optional makes the failure explicit, and `main` already handles the result of `handOverFiles` in this way. A `readlink` result of zero needs care, because it is not an error and does not set `errno`. The present code treats it as a failure through `length > 0`, so I keep that and set `ENOENT`; otherwise the message could carry a stale or meaningless cause.

There is also a small weakness in how the cause is read. `errno` is evaluated among the arguments of the `fprintf` call, next to an expression that constructs a `std::string`. The evaluation order of those arguments is not fixed, and library calls are allowed to change `errno`. I copy it into a local straight after the `execv` attempt, before the program name is built. The same local serves both failures, since nothing runs between a failed `viewerPath` and that copy that would overwrite the value.

The comment at the top of the program describes the hand-over and the viewer but not what happens when both fail, so it gets a sentence about that. The exit status remains 1 for these failures. The first line for a failed `execv` keeps its exact wording, in case a script or a test matches it.

A test can copy the launcher into an empty directory, so that no viewer lies beside it, and run it. Without arguments it should print only the existing line and exit with 1. With `--shell-open` and a file, and no instance serving, it should print both lines. That run may take up to the 20000 ms that `kShellOpenServeWaitMs` allows, depending on how the channel decides that nobody will serve. A stand-in viewer that exits with 0 should leave standard error empty in both runs. The unreadable `/proc/self/exe` case needs a restricted environment, so it may be better checked by hand.

@@ -2,7 +2,8 @@
 // instance (--shell-open FILE...) is handed over from here, without loading the viewer's
 // libraries; every other command line, and a hand-over that no instance takes, goes on in the
 // viewer installed beside this file (its name with "-viewer" added), in this same process, with
-// the same arguments.
+// the same arguments. When the viewer cannot be started, standard error says why, and also why no
+// instance took the files of a hand-over; the exit status is then 1.
 #include "framework/app/ShellOpenClient.h"
 #include "framework/core/ViewerName.h"
 
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Why no running instance took the files, for the message when the viewer cannot start either.
+const char* handOverFailure(fw::HandOverResult result)
+{
+  return result == fw::HandOverResult::NoServer ? "none served in time"
+                                                : "there is no safe channel to one, or it refused the request";
+}
 
 // The path as the viewer would hand it over: absolute and clean, a trailing slash kept.
 std::optional<std::string> absolutePath(const std::string& path)
@@ -64,25 +72,40 @@
   return files;
 }
 
-std::string viewerPath()
+// The viewer's path; nothing, with the cause in errno, when this program's own cannot be read.
+std::optional<std::string> viewerPath()
 {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  return length > 0 ? std::string(self, std::size_t(length)) + std::string(fw::kViewerSuffix) : std::string();
+  if (length == 0)
+    errno = ENOENT; // readlink itself reports no error for an empty link
+  if (length <= 0)
+    return std::nullopt;
+  return std::string(self, std::size_t(length)) + std::string(fw::kViewerSuffix);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (const auto files = handOverFiles(argc, argv))
-    if (fw::HandOverPaths(*files, fw::kShellOpenServeWaitMs) == fw::HandOverResult::Delivered)
+  std::optional<fw::HandOverResult> handOver;
+  if (const auto files = handOverFiles(argc, argv)) {
+    handOver = fw::HandOverPaths(*files, fw::kShellOpenServeWaitMs);
+    if (*handOver == fw::HandOverResult::Delivered)
       return 0;
-  const std::string viewer = viewerPath();
-  if (!viewer.empty())
-    ::execv(viewer.c_str(), argv);
+  }
+  const std::optional<std::string> viewer = viewerPath();
+  if (viewer)
+    ::execv(viewer->c_str(), argv);
+  const int error = errno; // kept before anything below can change it
   const std::string_view program = argc > 0 ? argv[0] : "orvex";
-  std::fprintf(stderr, "%s: cannot start the viewer %s: %s\n",
-               std::string(program.substr(program.rfind('/') + 1)).c_str(), viewer.c_str(), std::strerror(errno));
+  const std::string name(program.substr(program.rfind('/') + 1));
+  if (viewer)
+    std::fprintf(stderr, "%s: cannot start the viewer %s: %s\n", name.c_str(), viewer->c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: cannot tell where the viewer is, as /proc/self/exe cannot be read: %s\n",
+                 name.c_str(), std::strerror(error));
+  if (handOver)
+    std::fprintf(stderr, "%s: no running instance took the files: %s\n", name.c_str(), handOverFailure(*handOver));
   return 1;
 }
